The failure tests for addobject, printobjects and toxml prove too little about refused input. After a refused addobject, the test counts the objects in the table, so a changed or replaced object would pass. A malformed date or hex value is tried only as the sole assignment, and an unknown template field only as the last entry. The tests should also cover bad parts in other positions, and check that the stored objects and the refused output targets are intact. They should show that corrected values can be added after a refusal. The tool itself should not change.

The failure test for addobject builds the table with two objects, runs the command with bad values and ends with `EXPECT_EQ(2, countObjects(db_.url(), "people"))`. That check catches an extra object, but it says nothing about what the two objects hold. If a refused command overwrote a field of Bob, or replaced Bob with a half-read object, the count would still be 2 and the test would pass. The promise in the name `AddsNothing` is therefore only partly checked.

The second weakness is in the inputs. `NotADate` uses `born=31.01.2020` and `NotHex` uses `blob=xyz`, so in both the bad assignment is the only one in the string. `NotAnInteger` has a good assignment before the bad one, but none after it. Assignments are probably read one after another, and that is where position matters. A bad last value comes after good ones have been accepted, and a bad first value is followed by good ones that could hide the failure.

The printobjects cases have the same shape of gap. `UnknownTemplateField` passes `name,colour`, where the unknown field comes last. Nothing there covers `colour,name`, or an unknown field right after an empty entry. An empty entry is legal in a template, because `,name` prints a tab and then the name. A check that stopped at an empty entry would therefore be a believable mistake, and `,colour` would expose it.

For the stored data I prefer comparing the printed rows to adding more counts or reading columns through the library. printobjects without a template prints the fields of each object separated by tabs, so one comparison covers both objects completely, including the empty fields of Bob. I put this in the fixture as `expectPeople`, next to `makePeople`, because the expected rows follow directly from the values added there. It goes through `runSteps`, which already checks the status and the whole standard output. I keep the `countObjects` check, since it looks into the database through the library and is independent of the tool's own printing.

Take `name=Cid,age=5,born=31.01.2020` as an example. With the present check alone, a tool that refused this with status 1 but wrote the name and age over Bob would still leave two objects, and the test would pass. With the row comparison, the second row would begin with `Cid` and 5 where `Bob` and 7 are expected, so the test fails and its output shows the wrong row. For the correct behaviour the rows are those of Ann and Bob, with Ann's blob printed as `DEADBEEF` and her amount as 12.5.

I have to be careful with the error texts for the new positions. The message for a malformed date starts with `ERROR: The values "` and then quotes the input. With several assignments it probably quotes the whole string, but that still has to be checked, so the new date and hex cases look only for the part up to the opening quote. For the same reason, the case with `age=old` in first place looks for `Bad assignment "age=old` without the closing quote, because the message could quote the rest of the string as well. The exit status of 1 is still pinned down in each of them.

For the template, take `colour,name`. The new case expects status 1, an empty standard output and the message that names `colour` and the fields of the table `people`. If the check ran only while a row was being printed, some output could appear before the error, and the comparison with the empty string would catch it. I also add `name,colour,age`, and `colour` alone together with the query `$age==7`. That query selects Bob, so the refusal is tested with an object that would otherwise be printed.

The comment above these cases says that a line already begun stays unended, while the next comment says that the field is refused before anything is printed. The two contradict each other, and the empty expected output of `UnknownTemplateField` supports the second. I therefore keep only that statement and extend it to say that the position in the template does not matter.

A refusal should also leave nothing that the next command picks up. I add a test that first gives `name=Cid,age=5,plain=3,born=31.01.2020`, which must end with status 1, and then `name=Cid,age=5`, which must succeed. The table must then hold Ann, Bob and a third row with `Cid` and 5 and five empty fields. If the refused object had been stored, there would be four rows, and if its `plain` value had survived, the last field would show 3. `expectPeople` takes the extra row as an argument, so the rows of the first two objects are written only once.

For toxml, the present check on the unwritable target covers the status and the message about the missing folder. It does not look at the disk afterwards. A tool that created part of `no/such/folder` and then gave up would pass, so I check that the temporary folder `elsewhere` is still empty. I also compare the rows there, because a dump that fails has no reason to alter the database.

In the test of forbidden targets, the pipe is still checked to be a pipe, and `kept.xml` is checked for its content. The mode of `kept.xml` is not looked at, though a writer that lifted the protection and then gave up would leave the content alone. I check that it is still a regular file with mode 0444, that `/dev/null` is still a character device, and that `folder` is still empty. The row comparison comes after the byte comparison of the database file, so that running printobjects cannot influence that byte comparison.

I leave some inputs out on purpose. I do not know exactly how a malformed time or amount is treated, nor whether a trailing comma in a template prints a tab, so expectations for them would be guesses. The cases I add rest on refusals that the neighbouring cases already establish, and they vary only the position or look at what remains afterwards. The cost is one more run of the tool in each addobject failure case, which seems small for a check of the complete contents.

@@ -30,6 +30,17 @@
                       {{"createdb", "-D", "{url}", "-t", "people", "-c", kColumns}, 0, ""},
                       {{"addobject", "-D", "{url}", "-t", "people", "-V", kAnn}, 0, ""},
                       {{"addobject", "-D", "{url}", "-t", "people", "-V", "name=Bob,age=7"}, 0, ""},
+                  });
+  }
+
+  // The table holds the two objects of makePeople, every field as it was added, then the rows
+  // of added: a count alone would miss an object that a refused command changed or replaced.
+  void expectPeople(const std::string &added = "") {
+    runSteps(db_, {
+                      {{"printobjects", "-D", "{url}", "-t", "people"},
+                       0,
+                       "Ann\t42\t20200131\t20201231-23:59:58\tDEADBEEF\t12.5\t1\n"
+                       "Bob\t7\t\t\t\t\t\n" + added},
                   });
   }
 };
@@ -110,6 +121,7 @@
   EXPECT_NE(std::string::npos, r.err.find(c.errHas)) << r.err;
   // A table that opened is not said to have failed to open.
   if (std::string(c.table) == "people") EXPECT_EQ(std::string::npos, r.err.find("Error opening table")) << r.err;
+  expectPeople();
   Libraries libraries;
   EXPECT_EQ(2, countObjects(db_.url(), "people"));
 }
@@ -124,9 +136,33 @@
         AddObjectCase{"NotAnInteger", "name=Ann,age=old", "people", 1, "Bad assignment \"age=old\""},
         AddObjectCase{"NotADate", "born=31.01.2020", "people", 1, "ERROR: The values \"born=31.01.2020\" do not read"},
         AddObjectCase{"NotHex", "blob=xyz", "people", 1, "ERROR: The values \"blob=xyz\" do not read"},
+        // Wherever the bad assignment stands: good ones before it are not stored, good ones
+        // after it do not hide it.
+        AddObjectCase{"UnknownFieldFirst", "colour=red,name=Cid", "people", 1, "Field \"colour\" not found"},
+        AddObjectCase{"UnknownFieldBetween", "name=Cid,colour=red,age=5", "people", 1,
+                      "Field \"colour\" not found"},
+        AddObjectCase{"NotAnIntegerFirst", "age=old,name=Cid", "people", 1, "Bad assignment \"age=old"},
+        AddObjectCase{"NotADateFirst", "born=31.01.2020,name=Cid", "people", 1, "ERROR: The values \""},
+        AddObjectCase{"NotADateLast", "name=Cid,age=5,born=31.01.2020", "people", 1, "ERROR: The values \""},
+        AddObjectCase{"NotHexFirst", "blob=xyz,name=Cid", "people", 1, "ERROR: The values \""},
+        AddObjectCase{"NotHexLast", "name=Cid,age=5,blob=xyz", "people", 1, "ERROR: The values \""},
         AddObjectCase{"NoAssignments", ",", "people", 1, "ERROR: The values \",\" do not read"},
         AddObjectCase{"UnknownTable", "name=Ann", "nobody", 2, "Error opening table [nobody]"}),
     [](const testing::TestParamInfo<AddObjectCase> &info) { return std::string(info.param.name); });
+
+// A refused object leaves nothing behind that the next one would pick up: the corrected values
+// make the third object, with only the fields they name.
+TEST_F(ObjectCommands, AddsCorrectedValuesAfterARefusal) {
+  makePeople();
+  runSteps(db_, {
+      {{"addobject", "-D", "{url}", "-t", "people", "-V", "name=Cid,age=5,plain=3,born=31.01.2020"},
+       1,
+       std::nullopt,
+       "ERROR: The values \""},
+      {{"addobject", "-D", "{url}", "-t", "people", "-V", "name=Cid,age=5"}, 0, ""},
+  });
+  expectPeople("Cid\t5\t\t\t\t\t\n");
+}
 
 struct PrintFailureCase {
   const char *name;
@@ -153,8 +189,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintObjectsFailure,
     testing::Values(
-        // The line already begun stays unended.
-        // A field the table does not have is refused before anything is printed.
+        // A field the table does not have is refused before anything is printed, wherever it
+        // stands in the template.
+        PrintFailureCase{"UnknownTemplateFieldFirst", {"-t", "people", "-tt", "colour,name"}, 1, "",
+                         "ERROR: Unknown field \"colour\" in -tt/--template (the fields of table \"people\": "},
+        PrintFailureCase{"UnknownTemplateFieldBetween", {"-t", "people", "-tt", "name,colour,age"}, 1, "",
+                         "ERROR: Unknown field \"colour\" in -tt/--template (the fields of table \"people\": "},
+        PrintFailureCase{"UnknownTemplateFieldAfterEmptyEntry", {"-t", "people", "-tt", ",colour"}, 1, "",
+                         "ERROR: Unknown field \"colour\" in -tt/--template (the fields of table \"people\": "},
+        PrintFailureCase{"UnknownTemplateFieldWithQuery",
+                         {"-t", "people", "-q", "$age==7", "-tt", "colour"}, 1, "",
+                         "ERROR: Unknown field \"colour\" in -tt/--template (the fields of table \"people\": "},
         PrintFailureCase{"UnknownTemplateField", {"-t", "people", "-tt", "name,colour"}, 1, "",
                          "ERROR: Unknown field \"colour\" in -tt/--template (the fields of table \"people\": "},
         PrintFailureCase{"QueryDoesNotParse", {"-t", "people", "-q", "$age >> 3"}, 1, "", "ERROR: Invalid query \"$age >> 3\" ("},
@@ -171,6 +216,9 @@
   EXPECT_EQ(2, unwritable.status) << unwritable.err;
   EXPECT_NE(std::string::npos, unwritable.err.find("its folder does not exist")) << unwritable.err;
   EXPECT_EQ(std::string::npos, unwritable.err.find("Error writing XML file (")) << unwritable.err;
+  // No part of the missing path was made, and the objects are as they were.
+  EXPECT_EQ(std::vector<std::string>{}, testsupport::listFolder(elsewhere.path()));
+  expectPeople();
 
   ToolDb missing;
   RunResult noDb = stvtool({"toxml", "-D", missing.url(), "-o", missing.file("dump.xml")});
@@ -235,6 +283,14 @@
   struct stat st {};
   ASSERT_EQ(0, lstat(db_.file("pipe").c_str(), &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The protection of the write-protected file was not lifted.
+  ASSERT_EQ(0, lstat(db_.file("kept.xml").c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(0444u, st.st_mode & 07777u);
+  ASSERT_EQ(0, lstat("/dev/null", &st));
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(std::vector<std::string>{}, testsupport::listFolder(db_.file("folder")));
+  expectPeople();
   // Nothing new beside the database and its own side files.
   std::vector<std::string> others;
   for (const std::string &name : testsupport::listFolder(db_.file("")))
